When a saved game is continued, a reminder missed while the game was closed appears about a second after the boot screen goes, or as soon as a running deal ends. It ignores everything else on screen, so it can appear over an open dialog or an advert. Show it only after the table has had a full second without a deal or an open dialog. An advert or its cover in front of the table should count as the run's interruption, so the reminder then stays back. If no quiet second comes within about half a minute, leave the reminder alone.

ReminderOnContinue is meant to show a missed reminder "once the table is still", but its idea of still is narrow. It waits one real second, then waits until AnimationManager is absent or IsDealing() is false, and then calls ShowDueReminder(). A deal is the only thing that can hold it back, apart from g_interrupted and the interruptions setting, which are read once at the end.

Two things are missing from that test. The first is dialogs: a player who opens one right after loading gets the announcement while the dialog is up. The second is adverts. g_interrupted becomes true only when OfferInterruption or this routine shows something. The interruptions setting is documented as also covering interstitials on a return to the game, and those probably start inside AdsManager without going through OfferInterruption. In that case the flag stays false and the reminder comes on top of the advert as a second interruption.

Both facts are available without touching another class. HEventSystem raises DialogShown with true when a dialog begins to show and false when it begins to hide, and AdsManager offers IsCoverShown() and IsInterstitialShowing(). I keep a count of open dialogs next to g_interrupted, fed by a subscription made in Start with this as owner. OnDestroy already calls UnsubscribeAll(this), so that subscription needs no cleanup of its own. A count suits this better than a flag, because one dialog may open before another has begun to hide. It must not go below zero, since a dialog opened before the subscription can still close afterwards.

I considered only widening the WaitUntil condition with the dialog and advert checks, but that fires on the first clear frame. DialogShown(false) marks the beginning of the hiding, so the announcement would start while the dialog is still going away, or in the gap before a following dialog. What I want is a continuous quiet second. The routine therefore looks at the table every 0.25 real seconds, counts consecutive still looks, resets the count to zero when it finds a deal or a dialog, and goes on at four. Counting waits also keeps the timing on the engine's unscaled time, so stepped frames in a test behave the same as a live run.

An advert is treated differently from a dialog. Waiting for it to close and then showing the reminder would still interrupt the player twice in a row. So when a look finds the advert or its cover in front, g_interrupted becomes true and the routine ends. The reminder is probably still pending in LocalPushManager at that point, and OfferInterruption already asks for it at the end of a deal, after the rating prompt. The same early exit applies when a deal's own round has shown something in the meantime.

Waiting for dialogs also means the wait can become long, which a deal alone hardly causes. A reminder to come back makes little sense minutes into a game, so I limit the routine to 120 looks, about 30 seconds. After that it returns without calling ShowDueReminder(), which leaves the reminder to the end of a later deal in the same way.

Take a player who opens a dialog half a second after DoneLoading and closes it at ten seconds. At present the routine wakes at one second, finds no deal running, and shows the reminder a frame later with the dialog open. With the new rule each look from the opening until ten seconds sets the count back to zero, and the reminder appears at about eleven seconds. If an interstitial is up at the first look instead, the present code can still show the reminder after one second, whereas the new code ends at 0.25 seconds with g_interrupted true.

The undisturbed case should feel the same: four still looks at 0.25 seconds each come to the second that is waited today, give or take a few frames of rounding. A deal running after loading does shift the timing, because the reminder now comes a second after IsDealing() turns false instead of on the next check. I accept that, as it also gives the deal's own offers time to go first. The interruptions setting is still read just before showing, and OfferInterruption keeps its order and results.

Tests should pin down a due reminder with an idle table, which appears after about a second, and one with DialogShown(true) raised, which stays back until a second after the matching false. A dialog held open past thirty seconds should leave PendingReminder() set. So should an interstitial in front during the wait. A stray DialogShown(false) before any true must not make a later open dialog count as closed.

@@ -15,9 +15,31 @@
 
 #include "engine/core/Application.h"
 
+#include <algorithm>
+
 namespace {
 // Whether this run has interrupted the player yet (a reminder waits for a moment that has not).
 bool g_interrupted = false;
+// Dialogs open now, counted from HEventSystem::DialogShown.
+int g_openDialogs = 0;
+
+// The reminder of a continued game: the table is looked at once a tick and must be still for a
+// second on end; after about half a minute without one the reminder is left to a later deal's end.
+constexpr float kReminderTickSeconds = 0.25f;
+constexpr int kReminderStillTicks = 4;
+constexpr int kReminderPatienceTicks = 120;
+
+// An interstitial, or the cover shown before it, is in front of the table.
+bool IsAdInFront() {
+    auto* ads = Existing<AdsManager>();
+    return ads && (ads->IsCoverShown() || ads->IsInterstitialShowing());
+}
+
+// No deal is running and no dialog is open.
+bool IsTableStill() {
+    auto* animation = Existing<AnimationManager>(false);
+    return g_openDialogs == 0 && !(animation && animation->IsDealing());
+}
 } // namespace
 
 bool ServicesBoot::OfferInterruption() {
@@ -39,6 +61,11 @@
         m_hooked = true;
     }
     g_interrupted = false;
+    g_openDialogs = 0;
+    HEventSystem::Instance()->DialogShown.Subscribe([](bool shown) {
+        // A dialog opened before this subscription may still close: the count stops at none.
+        g_openDialogs = std::max(0, g_openDialogs + (shown ? 1 : -1));
+    }, this);
     HEventSystem::Instance()->DoneLoading.Subscribe([this] {
         // The boot screen is gone: the silent sign-in.
         if (auto* leaderboard = Existing<LeaderboardManager>()) leaderboard->Activate(nullptr, nullptr);
@@ -53,14 +80,18 @@
 
 eng::Routine ServicesBoot::ReminderOnContinue() {
     // A continued game has no deal to end: a reminder missed while the game was closed is shown
-    // once the table is still, unless the first deal has already interrupted the player.
-    co_await eng::WaitRealSeconds{1.0f};
-    co_await eng::WaitUntil([] {
-        auto* animation = Existing<AnimationManager>(false);
-        return !animation || !animation->IsDealing();
-    });
+    // once the table has been still for a second, unless the player has already been interrupted.
+    // An advert in front counts as that interruption, whoever showed it.
+    int still = 0;
+    for (int tick = 0; tick < kReminderPatienceTicks && still < kReminderStillTicks; ++tick) {
+        co_await eng::WaitRealSeconds{kReminderTickSeconds};
+        g_interrupted = g_interrupted || IsAdInFront();
+        if (g_interrupted) co_return;
+        still = IsTableStill() ? still + 1 : 0;
+    }
+    if (still < kReminderStillTicks) co_return;
     auto* push = Existing<LocalPushManager>();
-    if (push && !g_interrupted && ServicesSettings::Current().interruptions && push->ShowDueReminder())
+    if (push && ServicesSettings::Current().interruptions && push->ShowDueReminder())
         g_interrupted = true;
 }
 
